The coordinate system tests work with fields that hold a system, but a field may also be empty, which means that no system is given. Nothing checks that a field without a setting starts empty, that filling one field from the search leaves the other alone, or that clearing a field replaces the value remembered for it. Nor does anything check that a conversion with both fields cleared leaves the coordinates where they are. A remembered target that survives clearing would silently reproject a user's data, so please cover these cases and keep the existing checks.

The two fields feed a CoordinateSystemChoice, in which an empty text means that the system is not given. Empty is therefore a real answer and probably the most common one, because many conversions need no reprojection. The tests treat it as an absence. They fill the fields, convert and check what comes back, but they do not ask what happens when a field has nothing in it.

The case that worries me is a user who reprojected yesterday and wants the plain coordinates today. The window starts with yesterday's systems in its fields, and the user clears them. If clearing did not reach the run, or did not reach the settings store, the output would be in degrees instead of metres without any message. That kind of fault is only noticed later, in another program.

The search test has a smaller gap of the same sort. After the click on use_target_button it looks at target_edit alone, and after the click on use_source_button it looks at source_edit alone. A button wired to both fields would pass both checks. In that test nothing has been saved for the source, so source_edit should still be empty after the target button. After the source button, target_edit should still hold EPSG:26915.

I start with the widget alone, because it is cheap to build and a failure there points straight at the cause. With a fresh ConfigHome and no settings, both edits should be empty and choice().any() should be false. With only Source saved as EPSG:26715, a new widget should give that source and an empty target. A mix-up of the two keys, or a default slipped in for a missing one, would show here.

Clearing needs its own test, because it is different from never having been set. I save EPSG:26715 and EPSG:26915, clear the target, call remember(), and read the store. Source must still be EPSG:26715 and Target must be an empty string. If remember() skipped empty texts, Target would still read EPSG:26915, and the next widget would show it again. I build that next widget as well, because its text is what the user actually meets.

The conversion is the part that matters most to the user, so I want it driven through the real window and not only through choice(). The new test saves EPSG:32615 and EPSG:4326 first and checks that the window really shows EPSG:4326 before anything is cleared. Without that check the test could pass simply because the window had never picked up the remembered target.

Then I need proof that nothing moved. Checking only that the degrees are absent is too weak, because a file without any coordinates would pass. I also need something positive to look for, and the projection supplies it. Reprojected from EPSG:32615, this input has a vertex at longitude -92.98468665174. The central meridian of UTM zone 15 is at -93 degrees, where the easting is 500000 metres.

That vertex therefore lies about 0.0153 degrees east of the meridian. One degree of longitude is at most about 111.3 kilometres, at the equator, and it shrinks towards the poles. The offset is then at most about 1,704 metres, so the easting lies between 500000 and 502000 whatever the latitude is. With both fields empty the file must contain a position that starts with "[ 50", and with the old systems still applied it would contain one that starts with "[ -92.98" instead. The test looks for the first and rejects the second.

I considered running the command line program a second time without the coordinate options and comparing the two files. It would work, but it costs another process and most of the setup around it, and it only says that both programs agree. If both of them reprojected wrongly, the comparison would still pass. The easting answers the question directly.

Driving the window takes a fair number of steps: two formats, two paths, two systems, a handler for layer matching, a handler for the progress summary, and the click on Apply. The reprojecting test has all of them in its body. Copying them would leave two sequences to keep in step whenever a dialog is added to a run, so I move them into one private static function of the test class that both tests call.

That function takes the source and target as parameters, so the fields are set after the formats and files and before Apply, in the same order as now. It returns whether coordinate_fields was disabled while the matching dialog was open, and the reprojecting test goes on to check that value. The target still goes in as " EPSG:4326 " with its blanks, because a later check there relies on them being trimmed, and the comment about them stays with the call.

I keep the function free of QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. The layer matching handler also captures a local variable by reference. That is safe as long as the click returns only after the dialogs have closed, which the present test already relies on when it reads the flag after clicking.

After the cleared conversion, both settings must read as empty strings. The widget test has already covered remember(), but this one shows that Apply stores what the window holds even when that is nothing. I leave out fields that contain only blanks. They should probably behave like empty ones, but that still has to be checked in the widget, and it is a separate question from clearing.

Two comments need attention. The class comment speaks of the last test as the one that compares two files, which stops being true once another test follows it, so it should simply speak of one test. The comment at the top of the file lists what is covered and should mention empty fields. The program itself needs no change. These cases should pass with it as it stands, and they fail if an emptied field ever stops counting as an answer.

@@ -1,5 +1,6 @@
 // The main window's coordinate system fields: filled from the settings, the EPSG search into
-// either field, a conversion into a GIS format that reprojects, and the fields remembered.
+// either field, a conversion into a GIS format that reprojects, the fields remembered, and
+// fields that are empty or have been cleared.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -22,7 +23,7 @@
 
 // Drives the coordinate system fields through real widgets, first alone and then inside the main
 // window. Settings are the state that ties the tests together: they fill the fields when a widget
-// is built, and a conversion started from the window writes them back. The last test runs one
+// is built, and a conversion started from the window writes them back. One test runs the same
 // conversion twice, through the window and through the command line program, and compares the two
 // files byte for byte. In each test the configuration home is made before the services, and the
 // services before any widget.
@@ -47,6 +48,39 @@
     QCOMPARE(choice.source, std::string("EPSG:26715"));
     QCOMPARE(choice.target, std::string("EPSG:26915"));
     QVERIFY(choice.assigned.empty());
+  }
+
+  // An empty field means that no system is given, so each field can be empty on its own.
+  void fieldsWithoutASettingStartEmpty() {
+    ConfigHome config;
+    TestServices services;
+    CoordinateSystemFields unset(services);
+    QVERIFY(unset.source_edit->text().isEmpty() && unset.target_edit->text().isEmpty());
+    QVERIFY(!unset.choice().any());
+
+    // One setting alone fills its own field and leaves the other empty.
+    services.save_setting("Quillon", "Coordinate Systems", "Source", "EPSG:26715");
+    CoordinateSystemFields source_only(services);
+    const CoordinateSystemChoice choice = source_only.choice();
+    QCOMPARE(choice.source, std::string("EPSG:26715"));
+    QVERIFY(choice.target.empty());
+  }
+
+  void clearedFieldIsRememberedAsEmpty() {
+    ConfigHome config;
+    TestServices services;
+    services.save_setting("Quillon", "Coordinate Systems", "Source", "EPSG:26715");
+    services.save_setting("Quillon", "Coordinate Systems", "Target", "EPSG:26915");
+    CoordinateSystemFields fields(services);
+    fields.target_edit->clear();
+    QVERIFY(fields.choice().target.empty());
+    fields.remember();
+    // The older value has to be gone from the store, or the next widget would bring it back.
+    QCOMPARE(services.get_setting("Quillon", "Coordinate Systems", "Source"), std::string("EPSG:26715"));
+    QCOMPARE(services.get_setting("Quillon", "Coordinate Systems", "Target"), std::string());
+    CoordinateSystemFields next(services);
+    QCOMPARE(next.source_edit->text(), QString("EPSG:26715"));
+    QVERIFY(next.target_edit->text().isEmpty());
   }
 
   void searchFillsEitherField() {
@@ -82,12 +116,16 @@
     QCOMPARE(fields.search_edit->text(), QString("EPSG:26915  NAD83 / UTM zone 15N"));
     QVERIFY(fields.use_target_button->isEnabled());
     QTest::mouseClick(fields.use_target_button, Qt::LeftButton);
+    // Only the field asked for is filled.
+    QVERIFY(fields.source_edit->text().isEmpty());
     QCOMPARE(fields.target_edit->text(), QString("EPSG:26915"));
 
     // Anything else typed there is taken as it is.
     fields.search_edit->setText("+proj=longlat +datum=NAD27");
     QTest::mouseClick(fields.use_source_button, Qt::LeftButton);
     QCOMPARE(fields.source_edit->text(), QString("+proj=longlat +datum=NAD27"));
+    // The field filled before keeps its code.
+    QCOMPARE(fields.target_edit->text(), QString("EPSG:26915"));
   }
 
   void applyReprojectsAndRemembersTheFields() {
@@ -106,23 +144,9 @@
     MainWindow window(formats, services);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.input_format->setCurrentIndex(window.input_format->findText("Landmark ASCII File (*.asc)"));
-    window.output_format->setCurrentIndex(window.output_format->findText("GeoJSON (*.geojson)"));
-    window.input_file->setText(QString::fromStdString(input));
-    window.output_file->setText(QString::fromStdString(output));
-    window.coordinate_fields->source_edit->setText("EPSG:32615");
     // The blanks around the code are there for the trimming check at the end.
-    window.coordinate_fields->target_edit->setText(" EPSG:4326 ");
-    bool disabled_while_running = false;
-    // Handlers are queued in the order the dialogs appear: layer matching, then progress. A dialog
-    // of another type would make the reference cast throw std::bad_cast.
-    services.modal_handlers.push_back([&](QDialog& shown) {
-      disabled_while_running = !window.coordinate_fields->isEnabled();
-      QTest::mouseClick(dynamic_cast<LayerMatchingDialog&>(shown).done_button, Qt::LeftButton);
-    });
-    services.modal_handlers.push_back(
-        [](QDialog& shown) { QTest::mouseClick(dynamic_cast<ProgressDialog&>(shown).done_button, Qt::LeftButton); });
-    QTest::mouseClick(window.apply_button, Qt::LeftButton);
+    const bool disabled_while_running =
+        apply_conversion(window, services, input, output, "EPSG:32615", " EPSG:4326 ");
     // The message argument may be evaluated even when the check passes, so front() must not be
     // reached on an empty list.
     QVERIFY2(services.messages.empty(), services.messages.empty() ? "" : services.messages.front().text.c_str());
@@ -162,6 +186,57 @@
     MainWindow next(formats, services);
     QCOMPARE(next.coordinate_fields->target_edit->text(), QString("EPSG:4326"));
   }
+
+  // Remembered systems must not reproject any more once the user has cleared the fields.
+  void applyMovesNothingWithClearedFields() {
+    ConfigHome config;
+    TempDir dir;
+    FormatRegistry formats;
+    register_all_formats(formats);
+    TestServices services;
+    services.save_setting("CDFMAP", "Locations", "$CDF.MAP", QUILLON_SOURCE_DIR "/examples/tables/$CDF.MAP");
+    services.save_setting("Quillon", "Coordinate Systems", "Source", "EPSG:32615");
+    services.save_setting("Quillon", "Coordinate Systems", "Target", "EPSG:4326");
+    const std::string input = dir.write("field.asc", read_file_bytes(QUILLON_SOURCE_DIR "/examples/field.asc"));
+    const std::string output = dir.file("field.geojson");
+
+    MainWindow window(formats, services);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.coordinate_fields->target_edit->text(), QString("EPSG:4326"));
+    apply_conversion(window, services, input, output, "", "");
+    const std::string written = read_file_bytes(output);
+    // Reprojected, one vertex is at longitude -92.98468665174, some 0.0153 degrees east of the
+    // centre of UTM zone 15. Its easting in metres is then between 500000 and 502000 at any latitude.
+    QVERIFY2(written.find("[ 50") != std::string::npos, written.substr(0, 600).c_str());
+    QVERIFY(written.find("[ -92.98") == std::string::npos);
+    QCOMPARE(services.get_setting("Quillon", "Coordinate Systems", "Source"), std::string());
+    QCOMPARE(services.get_setting("Quillon", "Coordinate Systems", "Target"), std::string());
+  }
+
+ private:
+  // Fills in a conversion of an ASCII file into GeoJSON, clicks Apply and answers the dialogs of
+  // the run. True when the coordinate system fields were disabled while it ran.
+  static bool apply_conversion(MainWindow& window, TestServices& services, const std::string& input,
+                               const std::string& output, const QString& source, const QString& target) {
+    window.input_format->setCurrentIndex(window.input_format->findText("Landmark ASCII File (*.asc)"));
+    window.output_format->setCurrentIndex(window.output_format->findText("GeoJSON (*.geojson)"));
+    window.input_file->setText(QString::fromStdString(input));
+    window.output_file->setText(QString::fromStdString(output));
+    window.coordinate_fields->source_edit->setText(source);
+    window.coordinate_fields->target_edit->setText(target);
+    bool disabled_while_running = false;
+    // Handlers are queued in the order the dialogs appear: layer matching, then progress. A dialog
+    // of another type would make the reference cast throw std::bad_cast.
+    services.modal_handlers.push_back([&](QDialog& shown) {
+      disabled_while_running = !window.coordinate_fields->isEnabled();
+      QTest::mouseClick(dynamic_cast<LayerMatchingDialog&>(shown).done_button, Qt::LeftButton);
+    });
+    services.modal_handlers.push_back(
+        [](QDialog& shown) { QTest::mouseClick(dynamic_cast<ProgressDialog&>(shown).done_button, Qt::LeftButton); });
+    QTest::mouseClick(window.apply_button, Qt::LeftButton);
+    return disabled_while_running;
+  }
 };
 
 QUILLON_UI_TEST(CoordinateFieldsTest)
